When the undo step for a source handle binding cannot be created, SetObjectSrcHandle still changes the binding and answers S_OK. The caller believes the change is recorded, yet neither undo nor a rollback of the context can take it back, and an unbind loses the previous object. The same happens while an undo or redo is carried out. In that case the binding should stay exactly as it was, and the caller, or whoever carries out the undo step, should get the failure code. Changes made without a current execution context should still go through unrecorded, as today.

Rebind is the function through which SetObjectSrcHandle and RestoreBinding::Invert both change a binding. Today it changes the map first, then asks for the current context, builds a RestoreBinding action and wraps it with KVCoCreateUndoUnit. The unit is handed to AddUnit only if that call succeeds. If it fails, the function simply releases the action and returns. Rebind returns void, so nobody learns that the step is missing.

Both callers make this worse by answering S_OK unconditionally after the call. SetObjectSrcHandle therefore reports a recorded change that is not recorded, and Invert reports a completed undo step whose opposite was never stored. The context documents that its recorded changes are what a rollback undoes, so a change without a unit survives a rollback that is meant to remove it.

Take a handle 7 bound to object A, and a call that clears it with null while KVCoCreateUndoUnit answers E_OUTOFMEMORY. Under the present lines, previous holds A, the entry for 7 is erased, no unit reaches the context, and the caller gets S_OK. When Rebind returns, previous and the released action let go of A, so the binding cannot be recovered from here. Under the new lines the unit is attempted first, the failure is returned before the map is touched, 7 still maps to A, and the caller gets E_OUTOFMEMORY.

Binding has the same flaw with a different symptom. Suppose handle 7 is unbound and the caller binds B while the unit cannot be made. Today 7 ends up bound to B with S_OK and no way back, and a later attempt to bind 7 is refused with kSrcHandleInUse even after the context has been rolled back. With the new order the first call returns the failure and 7 stays unbound, so the same call can succeed later.

The cure is mostly a matter of order. Everything the unit needs is known before the map changes: the table, the source, the handle and the previous object. So I look up the previous object, create the unit, and return its failure if there is one. Only then do I change the map and add the finished unit to the context. AddUnit returns void, so after the unit exists there is no further result to check.

The alternative is to keep the present order and put the old object back when the unit fails. That needs a second write to the map for both the bind and the unbind case, and it exposes a state that should never have existed. Making the fallible part come first avoids the compensating code altogether, and the failure path becomes a plain return.

The lookup needs some care, because today it starts with table->sources[source], which inserts an empty group for an unknown source. If I kept that at the top, a failed bind would still leave a trace in the table. I use find on the sources for the lookup and reach for operator[] only once the change is certain to happen. The previous object is still held in a ComPtr across the overwrite or erase, so the lifetime guarantee stated in the existing comment remains valid.

I put the creation of the action and its unit into a small function, CreateRestoreUnit, so that the action's reference count is handled in one place. It takes a reference, calls KVCoCreateUndoUnit, releases the reference and returns the result. KVCoCreateUndoUnit is documented to give the action a reference of its own when it wraps it, so the action lives on inside a successful unit. On failure our reference is probably the last one, and the action deletes itself, as it does today.

A missing current context is a separate case and not a failure. The present code lets the change stand without an undo step there, and I keep that: the unit is only created when ctx is not null, and the map is changed either way. A context can also exist without an undo manager, and then GetUndoManager returns null. Such a context still needs units for its rollback, so KVCoCreateUndoUnit probably accepts a null manager. This still has to be checked, because a refusal there would now be returned to the caller instead of being swallowed.

Both callers then return what Rebind returns. On success that is S_OK, so a normal bind, unbind, undo or redo gives the same result as before, and the checks for kSrcHandleInUse and S_FALSE still run ahead of Rebind in SetObjectSrcHandle. For Invert, the undo step is documented to be the inversion by default, so its failure becomes the result of the step. How the undo manager reacts to a failed step is outside this change, but it is better off with an honest code than with a false S_OK.

A test should pin the normal cycle first: bind in a context, commit, undo, redo, and check the object found for the handle after each stage, along with a rollback that restores a cleared binding. The failure case needs a way to make KVCoCreateUndoUnit fail, probably a substitute at link time. It should check that the returned code is the one from that call, that the old binding is still found, that the context's UnitCount has not grown, and that an undo step which cannot record its opposite leaves the binding alone. A bind without any context should still answer S_OK and be found.

@@ -2,7 +2,8 @@
  * Binds numeric handles, grouped by source GUID, to objects of a project, and makes each change
  * undoable. Lookups read the shared table directly, while a set is checked first and then goes
  * through Rebind. Rebind stores the previous object in a RestoreBinding action, whose Invert calls
- * Rebind again and so records the opposite step. The face and the recorded actions share ownership
+ * Rebind again and so records the opposite step. The undo unit is made before the table changes, so
+ * a change that cannot be recorded fails as a whole. The face and the recorded actions share ownership
  * of the table, so it lives as long as one of them does.
  */
 #include "platform/host/objects/host_source_handles.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Sets a handle's binding back to what it was (its undo and redo).
+// Sets a handle's binding back to what it was (its undo and redo). Invert fails and leaves the
+// binding alone when the opposite step cannot be recorded.
 class RestoreBinding final : public TUndoAction {
  public:
   RestoreBinding(std::shared_ptr<THostSourceHandleTable> table, GUID source, uint32_t handle,
@@ -29,31 +31,47 @@
   ComPtr<IPropertyObject> object_;
 };
 
-// Changes a binding and records the way back in the current context.
-void Rebind(const std::shared_ptr<THostSourceHandleTable>& table, const GUID& source, uint32_t handle,
-            IPropertyObject* object) {
-  auto& handles = table->sources[source];
+// Makes the undo unit that sets a handle back to `previous` (null: unbound).
+HRESULT CreateRestoreUnit(POExecutionContext* ctx, const std::shared_ptr<THostSourceHandleTable>& table,
+                          const GUID& source, uint32_t handle, const ComPtr<IPropertyObject>& previous,
+                          IOleUndoUnit** out) {
+  auto* action = new RestoreBinding(table, source, handle, previous);
+  action->AddRefAction();
+  const HRESULT hr = KVCoCreateUndoUnit("", ctx->GetUndoManager(), action, out);
+  // A unit holds a reference of its own, so this one is only needed during the call.
+  action->ReleaseAction();
+  return hr;
+}
+
+// Changes a binding and records the way back in the current context. When the undo unit cannot be
+// made, the table stays as it was and the failure is returned.
+HRESULT Rebind(const std::shared_ptr<THostSourceHandleTable>& table, const GUID& source, uint32_t handle,
+               IPropertyObject* object) {
   ComPtr<IPropertyObject> previous;
   // Taken before the map changes, so the old object is still referenced when its entry is
-  // overwritten or erased.
-  if (const auto it = handles.find(handle); it != handles.end()) previous = it->second;
+  // overwritten or erased. Looked up with find, so a failure leaves no empty group behind.
+  if (const auto group = table->sources.find(source); group != table->sources.end()) {
+    const auto it = group->second.find(handle);
+    if (it != group->second.end()) previous = it->second;
+  }
+  POExecutionContext* ctx = CurrentContext();
+  ComPtr<IOleUndoUnit> unit;
+  // Without a current context the change stands but leaves no undo step.
+  if (ctx != nullptr) {
+    const HRESULT hr = CreateRestoreUnit(ctx, table, source, handle, previous, &unit);
+    if (FAILED(hr)) return hr;
+  }
+  auto& handles = table->sources[source];
   if (object != nullptr)
     handles[handle] = object;
   else
     handles.erase(handle);
-  POExecutionContext* ctx = CurrentContext();
-  // Without a current context the change stands but leaves no undo step.
-  if (ctx == nullptr) return;
-  auto* action = new RestoreBinding(table, source, handle, previous);
-  action->AddRefAction();
-  ComPtr<IOleUndoUnit> unit;
-  if (SUCCEEDED(KVCoCreateUndoUnit("", ctx->GetUndoManager(), action, &unit))) ctx->AddUnit(unit.Get());
-  action->ReleaseAction();
+  if (ctx != nullptr) ctx->AddUnit(unit.Get());
+  return S_OK;
 }
 
 HRESULT RestoreBinding::Invert() {
-  Rebind(table_, source_, handle_, object_.Get());
-  return S_OK;
+  return Rebind(table_, source_, handle_, object_.Get());
 }
 
 class SourceHandleFace final : public THostTearOff<ISrcHandle2ObjectMap> {
@@ -82,8 +100,8 @@
     // null.
     if (object != nullptr && bound) return kSrcHandleInUse;
     if (object == nullptr && !bound) return S_FALSE;
-    Rebind(table_, *source, handle, object);
-    return S_OK;
+    // A failure means that the change could not be recorded and was not made.
+    return Rebind(table_, *source, handle, object);
   }
 
  private:
